When a dialog, message box or popup menu opens during a fixture step and nobody closes it, the step never returns. The whole test program then stands still without saying which test or window is to blame. This can happen during start-up, a command, opening or creating a document, event processing, a wait (whose timeout does not help then) and tear-down. Such a test should fail within about half a minute, name the step and the window, and let the run go on. Tests that close their windows in time must behave as they do now.

The fixture hands control to the program in several places: `InitInstance` in `Start`, `Execute` in `Run`, `OpenDocumentFile` in `Open`, `OpenNew` in `NewDocument`, and the event processing in `ProcessEvents` and `WaitUntil`. Each of these calls returns only when the program code below it returns. If that code opens a dialog with its own event loop, the call lasts until someone closes the dialog. None of these functions has a way out when nobody does.

`WaitUntil` looks like an exception because it takes `nTimeoutMs`, but it is not. It compares `timer.elapsed()` with the timeout between rounds, and a round is a call to `processEvents` followed by `qWait`. The 20 ms limit passed to `processEvents` is a budget for starting further events, so it cannot interrupt one that is already running. An event that opens a modal dialog therefore keeps the loop from ever reaching the comparison again.

`Start` has a gap of its own. It installs `m_boxes` through `SetMessageBoxes` only after `InitInstance` has returned. A question asked during start-up cannot be answered by the script, so it is probably shown as a real message box. On the offscreen platform there is no user to press a button.

The most likely trigger is a test that drives a dialog. Tests run commands such as `ID_CAPTURE_OPTIONS` through `Run`, and the usual way to operate the dialog is a timer callback that fires while `Execute` is still on the stack. A failed `ASSERT` in such a callback returns from the callback before it closes the dialog. One small failure then becomes a hang of everything after it.

I want a watch that lives for the duration of a step and works from inside the dialog's own event loop. A `QTimer` does that, because nested event loops still deliver timeouts. A scoped object in this file owns the timer, so each step needs one declaration and the early returns of the `ASSERT` macros in `Start` clean up by themselves. No declaration of the fixture has to change.

I considered installing the scripted boxes before `InitInstance`. The application probably installs its own services during start-up and would replace them, and the change would do nothing for dialogs or menus. I also considered killing the process after a deadline. That would end the hang, but it would lose the remaining tests and the name of the window.

The clock has to belong to the window and not to the step. A slow step may show several dialogs one after another, each closed properly, and their total should not count against it. So the timer looks every 250 ms at the window that is blocking now, and restarts the clock whenever that window differs from the last one seen. The last one is kept in a `QPointer`, so a new dialog allocated at the address of a destroyed one is still recognised as new.

A popup menu can block in the same way, and it lies above any dialog that opened it. The lookup therefore asks `activePopupWidget` first and `activeModalWidget` second. If a dialog has opened a second dialog, the inner one is closed first, and the outer one then gets a full limit of its own. That gives the code waiting on the inner dialog a chance to finish normally.

Closing needs some care. Calling `reject()` directly in the timeout handler could open another question from within `reject()`, and a `QTimer` does not fire again while its own handler is still running. The watch would then be blind to exactly the window that blocks it. I queue the close on the window instead, so that the handler has returned before it happens, and a window destroyed in the meantime simply drops the call. Dialogs get `reject()`, because a message box without an escape button ignores `close()`, while other windows get `close()`.

Steps nest: `Run` calls `ProcessEvents`, and a test callback inside a dialog may call `ProcessEvents` too. Two watches on the same window could report it twice. A counter lets only the outermost watch start its timer, and that one keeps working in nested loops because its handler never waits. The report then names the outer step, such as the command, which is also the more useful name.

Take `Run(nID)` for a command whose dialog nobody closes. Under the present lines `Execute` never returns, so `bRan` is never set and nothing is printed. Under the new lines the dialog is noticed within 250 ms, and after 30000 ms more the test gets a failure with the command number, the window's class and its title. The dialog is then rejected, `Execute` returns whatever the handler leads to, and `ProcessEvents` runs as usual.

Take `WaitUntil` with a predicate that stays false, the default 5000 ms, and an event that opens a message box. At present the second look at `timer.elapsed()` never comes. With the watch the box is rejected after about 30 seconds and its text appears in the failure. The next comparison then sees more than 5000 ms and the function returns false. The comment above `WaitUntil` says the call can run a little past the timeout, so it has to mention this longer case.

The limit is generous on purpose. Tests that operate dialogs should finish in far less than 30 seconds even on a slow machine, though a test that deliberately keeps one window open longer within a single step would now fail. I think there is probably none, but it should be checked. For all other tests the only addition is a timer that wakes four times a second and finds nothing to do.

A test of the watch should open a `QDialog` with `exec()` from a queued call, run `ProcessEvents`, and expect one non-fatal failure that contains the dialog's title. A second case should close the dialog from a timer after a moment and expect no failure. The first case takes the full 30 seconds, so it probably belongs in an occasional check and not in the regular run. The existing tests cover the rest, since their results must stay the same.

@@ -12,11 +12,94 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace apptest {
+
+namespace {
+
+// How long one modal window or popup may stay open during a step of a test. Generous, because
+// tests drive dialogs from timers of their own: only a window nobody will close gets there.
+constexpr int kBlockingLimitMs = 30000;
+constexpr int kBlockingPollMs = 250;
+
+// The window that may hold the program in an event loop of its own, or null. A popup lies above
+// the dialog that opened it, so it comes first.
+QWidget* BlockingWindow() {
+    QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup ? pPopup : QApplication::activeModalWidget();
+}
+
+// The window as a failure names it: its class, its title and the text of a message box.
+std::string Describe(const QWidget& window) {
+    QString strText =
+        QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"") +
+        window.windowTitle() + QStringLiteral("\"");
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(&window))
+        strText += QStringLiteral(": ") + pBox->text();
+    return strText.toStdString();
+}
+
+// Lives as long as one step of the fixture. A window that stays open past the limit fails the
+// test and is closed, so the step returns. Its timer also runs in the event loop of a dialog.
+// Steps nest (Run calls ProcessEvents); only the outermost one watches and is named.
+class CBlockWatch {
+public:
+    explicit CBlockWatch(std::string strStep) : m_strStep(std::move(strStep)) {
+        if (s_nActive++ > 0)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kBlockingPollMs);
+    }
+    ~CBlockWatch() { --s_nActive; }
+    CBlockWatch(const CBlockWatch&) = delete;
+    CBlockWatch& operator=(const CBlockWatch&) = delete;
+
+private:
+    void Check() {
+        QWidget* pWindow = BlockingWindow();
+        if (pWindow != m_pWindow.data()) {
+            m_pWindow = pWindow;
+            m_openFor.start();
+            return;
+        }
+        if (!pWindow || m_openFor.elapsed() < kBlockingLimitMs)
+            return;
+        ADD_FAILURE() << m_strStep << ": a window stayed open for " << kBlockingLimitMs
+                      << " ms and is closed now: " << Describe(*pWindow);
+        m_openFor.start();
+        // Queued: closing can open another window, and the timer does not fire again before this
+        // handler has returned.
+        QMetaObject::invokeMethod(
+            pWindow,
+            [pWindow] {
+                // A message box without an escape button ignores close().
+                if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+                    pDialog->reject();
+                else
+                    pWindow->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    static inline int s_nActive = 0;
+    std::string m_strStep;
+    QTimer m_timer;
+    QPointer<QWidget> m_pWindow;
+    QElapsedTimer m_openFor;
+};
+
+} // namespace
 
 // Every request is recorded before the hook runs, so m_onShow already sees it in m_shown. Queued
 // answers are used one per box, in order. Once the queue is empty, the box gets whatever
@@ -39,6 +122,7 @@
 // The application is destroyed first, and the events it leaves behind are run, before
 // CTempXdgTest's own tear-down.
 void AppTest::TearDown() {
+    CBlockWatch watch("ending the program");
     m_pApp.reset();
     ProcessEvents();
     CTempXdgTest::TearDown();
@@ -46,8 +130,10 @@
 
 // With nonzero options, the hive's settings are loaded, the options and output folder are
 // replaced, and the settings are saved before the program starts, so InitInstance reads them. With
-// zero the hive is left as it is. A failed ASSERT here returns from Start only.
+// zero the hive is left as it is. A failed ASSERT here returns from Start only. m_boxes answers
+// only once InitInstance has returned; a window left open before that is ended by the watch.
 void AppTest::Start(std::uint32_t dwOptionsA, ITrayIcon* pTray) {
+    CBlockWatch watch("starting the program");
     const auto locations = platform::HiveLocations::FromEnvironment();
     if (dwOptionsA != 0) {
         platform::CAppSettings settings;
@@ -69,6 +155,7 @@
 // The posted events are run after the command, so whatever the command queued has happened before
 // the test checks its result.
 bool AppTest::Run(unsigned nID) {
+    CBlockWatch watch("running command " + std::to_string(nID));
     const bool bRan = Frame().Dispatcher().Execute(nID);
     ProcessEvents();
     return bRan;
@@ -95,6 +182,7 @@
 }
 
 CTavixCaptureDoc* AppTest::Open(const std::filesystem::path& path) {
+    CBlockWatch watch("opening " + path.string());
     auto* pDoc = dynamic_cast<CTavixCaptureDoc*>(
         m_pApp->OpenDocumentFile(QString::fromStdString(path.string())));
     ProcessEvents();
@@ -102,6 +190,7 @@
 }
 
 CTavixCaptureDoc* AppTest::NewDocument(const QImage& image) {
+    CBlockWatch watch("making a new document");
     auto* pDoc = CTavixCaptureDoc::OpenNew(*m_pApp->DocTemplate(), *BitmapFromImage(image),
                                            CTavixCaptureDoc::ENewImage::Image);
     ProcessEvents();
@@ -116,6 +205,7 @@
 // DeferredDelete events are sent by hand because processEvents, called outside an event loop, does
 // not run them.
 void AppTest::ProcessEvents() {
+    CBlockWatch watch("processing events");
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -124,8 +214,10 @@
 
 // pred is tried before the timeout is checked, so a pred that already holds returns true even with
 // a zero timeout. Each round runs events for up to 20 ms and then waits 10 ms, so the call can run
-// a little past nTimeoutMs.
+// a little past nTimeoutMs. It runs longer when an event opens a modal window: the timeout is
+// checked again only after that window is closed, by the test or by the watch.
 bool AppTest::WaitUntil(const std::function<bool()>& pred, int nTimeoutMs) {
+    CBlockWatch watch("waiting for a condition");
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
